A pattern piece that gives only a template and a position comes out unusable today. Its scale, rotation and bridge length are all zero, and those zeros are written over what the template provides, so the piece collapses to nothing. An empty collider outline already means "keep the template's".

Let a pattern leave out the other values in the same way. A piece whose scale is entirely zero keeps its template's scale, one whose rotation is entirely zero stands unrotated, and one whose bridge length is zero keeps its template's length. Values that are given still apply exactly as stored, and so does the body type.

PlacePatternPiece instantiates the piece's template and then writes the stored values over the new object. Only one of those writes has a notion of "not given": the polygon outline is replaced only when colliderPoints is non-empty. The rotation goes straight into Instantiate, the scale straight into SetLocalScale, and the bridge length straight into SetLength, whatever they hold.

That matters because a PrefabData starts with all-zero scale, all-zero rotation and a bridgeLength of 0. An author who fills in just the prefab and the position therefore asks for a piece of scale zero. The four zeros in the rotation are not a rotation at all, since a valid quaternion has length one. How the transform code treats such a value probably depends on where it is composed or inverted, and I don't want to rely on that.

The natural rule is the one the outline already follows: a value left at its empty state is not an override. I could instead change the defaults in PrefabData to a unit scale and an identity rotation, but a unit scale would still overwrite a template that is deliberately larger or smaller. It would also do nothing for patterns that already store zeros. Deciding at the point of application solves both, and it covers every user of PlacePatternPiece, which the level templates also call for their pieces.

For the scale, only three zeros together count as left out. This is a 2D game, so a stored scale such as {1, 1, 0} is plausible data, and treating any zero component as missing would silently discard the x and y the author chose. Take a template whose root has scale {2, 2, 1}. With a piece scale of {0, 0, 0}, the present code ends at {0, 0, 0}, and the new code leaves {2, 2, 1}. With a piece scale of {1, 1, 0}, both end at {1, 1, 0}.

The rotation needs a slightly different answer. Instantiate takes a world rotation, so there is no way to pass "whatever the template has" while still placing the object before it wakes. Creating the object first and moving it afterwards would let its components wake at the wrong position. The file already has kNoRotation for the checkpoint and the diamond, so an all-zero rotation falls back to that. The quaternion order is w, x, y, z, and all four components have to be tested: {0, 0, 0, 1} is a half turn about z with a zero w, and it must pass through untouched.

For the bridge, a length of exactly 0 means the call to SetLength is skipped. If a template's bridge has length 8, a piece with bridgeLength 0 sets it to 0 today and leaves it at 8 afterwards, while a piece with 12.5 calls SetLength with 12.5 in both cases. I compare with zero and not with "greater than zero", so a negative number still reaches Bridge and is handled there as it is now. It still has to be checked that a bridge builds itself properly when SetLength is never called, though a template that carries its own length probably relies on that already.

The body type can't join this scheme. Its default is Dynamic, which is 0, so an omitted value and a deliberate Dynamic look identical. Skipping the call for 0 would leave a template's static body static when the pattern asks for a dynamic one. It stays unconditional, and the comment above the function should say so, because a reader who learns the zero rule will otherwise expect it there too. The other consequence is that an author can no longer hide a piece by storing a zero scale, which seems a fair price.

A test should place a piece with only a template and a position, then check the template's scale, an identity rotation and the template's bridge length. A second should give all three values and check that each arrives unchanged. The boundary cases worth pinning down are the flat scale {1, 1, 0} and the half turn with w equal to 0, since a careless emptiness check would break exactly those.

@@ -18,6 +18,21 @@
 constexpr float kPreviewPointCount = 45.f;
 constexpr float kPreviewMaxDiff = 1.5f;
 const eng::Quat kNoRotation{1.f, 0.f, 0.f, 0.f};
+
+/// Whether the pattern gives the piece a scale of its own. Only three zeros together mean that it
+/// was left out; a scale that is flat along one axis is a given one.
+bool HasOwnScale(const PrefabData& piece) {
+    const eng::Vec3& s = piece.scale;
+    return s.x != 0.f || s.y != 0.f || s.z != 0.f;
+}
+
+/// The rotation to create the piece with: the stored one, or none when all four components are
+/// zero. A zero w alone is a half turn and is kept.
+const eng::Quat& RotationOf(const PrefabData& piece) {
+    const eng::Quat& q = piece.rotation;
+    const bool given = q.w != 0.f || q.x != 0.f || q.y != 0.f || q.z != 0.f;
+    return given ? q : kNoRotation;
+}
 
 /// Creates what the walk places, as children of the spawner.
 class SpawnerSink final : public RandomTrackSink {
@@ -66,13 +81,17 @@
 }  // namespace
 
 // Creates one piece and then overrides the template's values with those stored in the pattern.
+// What the pattern leaves out is not overridden: with an all-zero scale, an empty outline or a
+// bridge length of zero the piece keeps its template's value. An all-zero rotation places the
+// piece unrotated. The body type is always applied, because its zero means Dynamic and cannot be
+// told from a value that was left out.
 // Returns null when the template is missing, so callers must check the result.
 eng::GameObject* PlacePatternPiece(const PrefabData& piece, eng::Vec3 world,
                                    eng::Transform* parent) {
     const eng::TemplateRef prefab = piece.prefab.Get();
     if (!prefab) return nullptr;
-    eng::GameObject* go = prefab->Instantiate(world, piece.rotation, parent);
-    go->transform()->SetLocalScale(piece.scale);
+    eng::GameObject* go = prefab->Instantiate(world, RotationOf(piece), parent);
+    if (HasOwnScale(piece)) go->transform()->SetLocalScale(piece.scale);
     // Despite its name, isRigidbodyType is not used as a yes/no flag: it is cast straight to the
     // body type, so its numbers must match that enum.
     if (auto* body = go->GetComponent<eng::Rigidbody2D>())
@@ -81,7 +100,9 @@
     if (auto* polygon = go->GetComponent<eng::PolygonCollider2D>();
         polygon && !piece.colliderPoints.empty())
         polygon->SetPoints(piece.colliderPoints);
-    if (auto* bridge = go->GetComponent<Bridge>()) bridge->SetLength(piece.bridgeLength);
+    // Likewise a length of zero keeps the template's. Any other value goes to the bridge as stored.
+    if (auto* bridge = go->GetComponent<Bridge>(); bridge && piece.bridgeLength != 0.f)
+        bridge->SetLength(piece.bridgeLength);
     return go;
 }
 
